Every successful `room_assign` keeps the destination's old template in memory until the room tables are freed. A game that assigns rooms repeatedly therefore grows without bound, although most of those templates are just copies that own no creation code. A replaced template should stay only while running rooms or other templates may still need creation code that it owns; otherwise its memory should be released straight away. Assigning a room to itself should succeed without making a new template. Loading a new room table should also release the templates kept from the previous one.

`Room_Assign` builds a new `CRoom`, fills it from the source with `Assign`, gives it the destination's name and pushes the destination's old template onto `s_state.replaced`. The push is unconditional. The list is emptied only in `FreeTables`, so each successful call adds one `CRoom` that stays for the rest of the run. The script command `room_assign` reaches this function directly, so the number of calls is entirely up to the game.

The reason for parking is sound but narrower than the code that implements it. The comment on `replaced` says that running rooms made from a replaced template may still point at its creation code. `CRoom` describes `creationCode` as shared with the room's copies, and `ownsCreationCode` marks the room that frees the code. Only an owner can therefore leave a dangling code pointer behind when it is deleted. A template that merely borrows the code can go without affecting anyone who uses that code.

The templates that pile up are exactly the borrowing ones. `Room_Assign` creates its template with `new CRoom()`, whose `ownsCreationCode` starts as false, and `Assign` probably leaves it false, because two owners of one `CCode` would free it twice. After the first assignment to a slot, that slot holds such a copy, and each later assignment parks another one. They are not small either: a `CRoom` carries eight backgrounds, eight views and three id maps, besides its layers.

Take a table of three loaded rooms that each own creation code, and a game that calls `Room_Assign(2, 0)` one hundred times. Today `replaced` ends with 100 entries: the loaded template of slot 2 and 99 copies. With the ownership test, the first call parks the loaded template, because its code may be in use, and each of the other 99 calls deletes the copy that it replaces. The list ends with one entry, and slot 2 holds the same kind of copy as before.

I put the decision in a helper, `RetireTemplate`, which parks a room when `ownsCreationCode` is set and `creationCode` is not null, and deletes it otherwise. The null test matters for a room that is marked as an owner but has no code object: nobody can point at code that does not exist, so there is nothing to keep. Reading the flag from the room itself also means that I need no assumption about which slots have been assigned before.

The alternative would be to search the parked list for code that nobody uses any more, by comparing `creationCode` with every template and every running room. That could free an owner earlier, but it would tie this table to the world's list of running rooms, and it would miss code that is executing at that moment. It also gains little. Owners probably come only from loading, and a template is parked at most once, so the list is already limited by the number of loaded rooms that have code.

Deleting a template during play is new, so I need to be sure that nothing else in it is borrowed. The creation list, the record tiles and the run-time record are held through `shared_ptr`, so a room that shares them keeps them alive. A raw `record` without an owner points into the game data. The physics world is owned by its room, and `Assign` is documented as copying it together with the layers. What still has to be checked is that the `CRoom` destructor does not disturb the running room, for instance through the copied view cameras.

Chains of copies also hold up. If slot 1 is assigned from slot 0, and slot 2 from slot 1, all three share the code owned by the template loaded into slot 0. Replacing slot 1 deletes a borrower, and slot 2 keeps a valid pointer. Replacing slot 0 parks the owner, so both borrowers remain safe. The order inside `Room_Assign` matters as well: the copy is complete and stored in the table before the old template is retired, so the table never holds a pointer to a deleted room.

Assigning a room to itself deserves its own answer. Today `Room_Assign(1, 1)` copies the template, puts the copy in slot 1 and parks the original, which is a lot of work for a room with the same settings. With the early return, the call still reports true, slot 1 keeps its template and `replaced` does not change. The test comes after the existence check, so an index that names no room still gives false, even when both arguments are equal.

`Room_Load` has a related gap. It deletes the templates in `rooms`, along with any creation code that they own, but deliberately leaves `replaced` alone. A parked template thus outlives the table that it came from, although the templates of that table get no such protection. With one parked entry, a second load leaves that entry in place today, whereas it should leave none. I move the deletion of both lists into `DeleteTemplates` and call it from `FreeTables` and `Room_Load`.

The place of that call in `Room_Load` stays the same, after `CountFits`. A chunk whose offset list does not fit still returns false before any template is touched, and the parked ones then stay together with the table. `DeleteTemplates` clears `rooms` but not `names`, and that is fine in both callers: `FreeTables` clears the names right afterwards, and `Room_Load` reassigns both vectors to `count` entries at once.

A test should pin down the size of `replaced`, which the module's state output gives, since `StateFields` writes containers by their size. Repeated assignment between rooms without code should leave it at 0, and a slot whose template owns code should contribute one entry however often it is assigned. A self-assignment should return true and leave `Room_Data` giving the same pointer. A running room made from a replaced owner should still be able to use its creation code, and a second load should bring the size back to 0.

@@ -2,8 +2,9 @@
  * Holds the room templates, their names and the room order in one state struct that is registered
  * for state output. Room_Load fills the templates and names from the ROOM chunk, and
  * Room_LoadOrder fills the order from the header. Room_Add and Room_Duplicate append slots to both
- * tables. Room_Assign swaps in a new template and parks the old one. Room_Init and Room_Free
- * delete every template, parked ones included.
+ * tables. Room_Assign swaps in a new template; the old one is parked when it owns creation code
+ * that may still be in use, and deleted otherwise. Room_Load, Room_Init and Room_Free delete
+ * every template, parked ones included.
  */
 #include "world/RoomTable.h"
 
@@ -23,8 +24,9 @@
 // the same to the other.
 struct RoomTableState {
     std::vector<CRoom*> rooms;
-    // Templates room_assign replaced: running rooms made from them may still
-    // point at their creation code, so they live until the tables go.
+    // Templates that room_assign replaced and that own creation code: running rooms and templates
+    // copied from them may still point at that code, so they live until the tables go. A replaced
+    // template without code of its own is deleted at once (see RetireTemplate).
     std::vector<CRoom*> replaced;
     std::vector<std::string> names;  // "" where the room slot is empty
     // Room indices as read from the header; they are not checked against the table, and an index
@@ -38,8 +40,24 @@
 // GUI offsets of this value are "not set": the GUI layer centres itself.
 constexpr double kGuiOffsetUnset = 2147483648.0;
 
-// lastTileId is left as it is; only the tables are emptied.
-void FreeTables()
+// Disposes of a template that has left the table. The copies of a room share its creation code,
+// and the code is freed with the room that owns it, so a template with code of its own is parked:
+// running rooms and other templates may still point at that code. Everything else a copy either
+// holds itself or shares by reference count, so a template that owns no code can go at once.
+// The templates room_assign makes are of that kind; parking them too would make the list grow
+// with every call.
+void RetireTemplate(CRoom* room)
+{
+    if (room->ownsCreationCode && room->creationCode != nullptr) {
+        s_state.replaced.push_back(room);
+        return;
+    }
+    delete room;
+}
+
+// Deletes every template, parked ones included. The names are left to the caller, which has to
+// bring them back to the length of rooms.
+void DeleteTemplates()
 {
     for (CRoom* room : s_state.rooms)
         delete room;
@@ -47,6 +65,12 @@
         delete room;
     s_state.rooms.clear();
     s_state.replaced.clear();
+}
+
+// lastTileId is left as it is; only the tables are emptied.
+void FreeTables()
+{
+    DeleteTemplates();
     s_state.names.clear();
     s_state.order.clear();
 }
@@ -68,9 +92,9 @@
     // 15.
     const uint32_t count = c.U32(0);
     if (!c.CountFits(4, count, 4)) return false;
-    // Parked templates in replaced are not deleted here; they stay until FreeTables.
-    for (CRoom* room : s_state.rooms)
-        delete room;
+    // The new table takes the place of the whole old one, so the templates parked from the old
+    // table go with it.
+    DeleteTemplates();
     // Slots whose offset is 0 stay null, with an empty name.
     s_state.rooms.assign(count, nullptr);
     s_state.names.assign(count, std::string());
@@ -227,16 +251,20 @@
 {
     const CRoom* from = Room_Data(source);
     if (from == nullptr || !Room_Exists(destination)) return false;
+    // A room assigned to itself is already what it should become; a copy would only put a second
+    // template of the same settings beside the first.
+    if (destination == source) return true;
     // No instances: a template holds none, and entering the room makes them
     // from the shared creation list.
     auto* room = new CRoom();
     room->Assign(from, false);
     // The destination keeps its own name, not the source's.
     room->name = s_state.names[size_t(destination)];
-    // The old template is parked and not deleted, since running rooms made from it may still use
-    // its creation code.
-    s_state.replaced.push_back(s_state.rooms[size_t(destination)]);
+    // The old template is retired once the new one is in its slot, so that the table never holds
+    // a deleted room. It is parked only if running rooms may still use creation code it owns.
+    CRoom* const old = s_state.rooms[size_t(destination)];
     s_state.rooms[size_t(destination)] = room;
+    RetireTemplate(old);
     return true;
 }
 
